The collecting tests say too little about the crystals on a racer's back. Removing a crystal, dropping a share and taking thrown crystals are checked against the collector's count, so a back that drifts from that count would go unnoticed. Please have these cases check the back as well, and cover removals from a loaded back and a reset. The payment cases should also pin how a payment proceeds: the count falls one crystal at a time, Paid comes once after the last departure, a stopped payment is not reported as paid, and a later visit pays what is still missing.

The collector's count is what pays, and the crystals on the back are meant to show that same number. They are two separate pieces of state: an int32_t in CrystalCollector and a list of stack crystals in CrystalStacksController. Nothing but correct calls between the two components keeps them equal. The tests should therefore compare them wherever the count changes, because a mismatch would be visible to a player while every check on the count still passes.

Today the checks in the cases I want to extend lean on the count. Removing from an empty back expects Collector->Count() to be 0 and Counts to be {0}. The drop loop expects c.Carried - c.Dropped from the collector and a matching list of announcements. The thrown-crystal case ends with 3 for the wide racer and 0 for the thrower. None of these checks reads CrystalCount(), so they would all pass with a back that never changed.

The payment case does read the back, but only after a full second, when the payment is over. With 10 carried and a cost of 4 it expects 6 on the collector and 6u on the stacks. A collector that jumped straight from 10 to 6, or a controller that raised Paid before its last departure, would satisfy both expectations. The end state is right in those faulty versions, but the course of the payment is wrong.

I first want a short way to read the back. The fixture already has Dropper(), which looks its component up on the racer, so a Stacks() accessor of the same shape fits. On top of it I put OnBack(), which returns the number as an int so that it compares directly with the int values the cases use. Looking the component up on each call avoids another pointer to fill in SetUp and costs nothing that matters in a test.

I considered one helper that checks both numbers with a single call. It would be shorter, but a failing EXPECT_EQ inside it would report the helper's own position, and the reader would have to work out which step of which case had failed. Separate expectations cost one more statement each and point at the exact place. In cases that visit the pay point twice, that precision is worth having.

For the payment of 4 out of 10, I clear Counts after the pick-ups and then expect {9, 8, 7, 6}. I also count Spawned, which should be raised 4 times, and record Collector->Count() whenever Paid is raised, expecting exactly {6}. That one recorded list says two things: Paid comes once, and it comes after the count has finished falling. A collector that jumped from 10 to 6 passes the present checks, but it would give Counts = {6} and fail the new one.

I compare the two numbers only between steps or after a call has returned, never from inside a CountChanged handler. During a pick-up or a departure one component has to change before the other, and which goes first is an internal detail that these cases should not fix. Reading the count inside the Paid handler is safe, because Paid follows a whole payment duration after the start and the last departure is earlier than that.

A payment that is interrupted deserves its own case. CrystalStacksController documents that Paid is not raised for a stopped payment and that the unsent crystals stay on the back. With 6 carried and a cost of 8, one crystal leaves every 1/12 s, so a racer that walks away after a few frames has sent some but not all. The case derives sent from the count and then expects 6 - sent on the back, a cost of 8 - sent and no Paid.

I deliberately do not fix sent to a number. It depends on which physics step notices the racer entering and leaving, and a frame of difference could change it without anything being wrong. Bounding it strictly between 0 and 6 is enough to show that the payment started and was cut short. The exact relations between count, back and cost then hold for any value in that range.

The same case then returns to the pay point. Whatever was left goes out in a second payment, so the collector and the back both reach 0, the cost settles at 2 because 6 of the 8 have been paid, and Paid has been raised once in total. This catches a stop that leaves the controller unable to pay again, as well as a late Paid from the first payment, which would make the total 2.

Another case covers the opposite limit across visits. The racer brings 3 to a portal that costs 8, which leaves 5 missing, then picks up 7 and returns. The second payment must use the remaining 5 and not the initial 8, so 2 crystals stay with the racer and the cost is 0. If the initial cost were used, all 7 would go and the racer would end with nothing. Between the visits the racer stands at the origin, so the second entry is a real one.

The empty-handed case keeps its expectations of one Paid and an unchanged cost of 4. I add that Spawned is never raised, that Counts stays empty and that the back is still 0. A payment of nothing should finish without pretending that a crystal left. This matters because a removal at 0 does announce 0, so a stray departure would show up as an extra entry in Counts.

Removals and resets are tested directly, without a portal. Three pick-ups should announce {1, 2, 3}, and three calls to RemoveCrystal should announce {2, 1, 0}, with the back matching after every call. ResetCount with 5 carried should empty the back and announce a single 0. Two more pick-ups should then extend Counts to {0, 1, 2}, which shows that the stacks are still usable after being emptied.

The remaining checks are small. In the drop loop, a case with Carried 6 and Dropped 2 already expects a count of 4, and now the back must hold 4 too. After the thrown crystals land, the wide racer must show 3 on its back and the thrower 0. The existing expectations stay as strict as they are; the 6u check merely reads through OnBack(). All of this relies on behaviour the component headers promise, so no game code has to change.

@@ -32,6 +32,11 @@
     S.Step(2);
   }
   PayingTest::ShareDropper& Dropper() { return *Racer->GetComponent<PayingTest::ShareDropper>(); }
+  Participants::CrystalStacksController& Stacks() const {
+    return *Racer->GetComponent<Participants::CrystalStacksController>();
+  }
+  // The crystals on the racer's back; between steps there is one for each crystal counted.
+  int OnBack() const { return int(Stacks().CrystalCount()); }
 };
 
 TEST_F(Collecting, TheCountRisesBeforeTheCrystalReportsItsTaking) {
@@ -57,21 +62,83 @@
   Collector->SetPortal(portal.Portal);
   S.Give(*Racer, 10);
   S.Step();
+  Counts.clear();
+  int spawned = 0;
+  std::vector<int> countsWhenPaid;
+  Stacks().Spawned.SubscribeFn([&] { ++spawned; });
+  Stacks().Paid.SubscribeFn([&] { countsWhenPaid.push_back(Collector->Count()); });
   MoveTo(portal.PayPoint->GetTransform().Position());
   S.StepSeconds(1.0);
+  EXPECT_EQ(Counts, (std::vector<int>{9, 8, 7, 6}));
+  EXPECT_EQ(spawned, 4);
+  EXPECT_EQ(countsWhenPaid, std::vector<int>{6});
   EXPECT_EQ(Collector->Count(), 6);
-  EXPECT_EQ(Racer->GetComponent<Participants::CrystalStacksController>()->CrystalCount(), 6u);
+  EXPECT_EQ(OnBack(), 6);
   S.StepSeconds(1.0);
   EXPECT_EQ(portal.Portal->CurrentCost(), 0);
   EXPECT_FALSE(portal.Activator->GetComponent<Engine::BoxCollider>()->Enabled());
 }
 
+TEST_F(Collecting, AStoppedPaymentIsNotPaidAndItsRestGoesOnTheNextVisit) {
+  PayingTest::PortalSet portal = S.SpawnPortal({0, 0, 20}, Team::PlayerTeam, 8);
+  Collector->SetPortal(portal.Portal);
+  const Engine::Vec3 payPoint = portal.PayPoint->GetTransform().Position();
+  int paid = 0;
+  Stacks().Paid.SubscribeFn([&] { ++paid; });
+  S.Give(*Racer, 6);
+  S.Step();
+  MoveTo(payPoint);  // 6 over 0.5 s: one every 1/12 s
+  S.Step(4);
+  MoveTo({0, 0, 0});
+  S.StepSeconds(2.0);
+  const int sent = 6 - Collector->Count();
+  EXPECT_GT(sent, 0);
+  EXPECT_LT(sent, 6);
+  EXPECT_EQ(OnBack(), 6 - sent);
+  EXPECT_EQ(portal.Portal->CurrentCost(), 8 - sent);
+  EXPECT_EQ(paid, 0);
+
+  MoveTo(payPoint);
+  S.StepSeconds(2.0);
+  EXPECT_EQ(Collector->Count(), 0);
+  EXPECT_EQ(OnBack(), 0);
+  EXPECT_EQ(portal.Portal->CurrentCost(), 2);
+  EXPECT_EQ(paid, 1);
+}
+
+TEST_F(Collecting, ASecondVisitPaysNoMoreThanTheFirstLeftMissing) {
+  PayingTest::PortalSet portal = S.SpawnPortal({0, 0, 20}, Team::PlayerTeam, 8);
+  Collector->SetPortal(portal.Portal);
+  const Engine::Vec3 payPoint = portal.PayPoint->GetTransform().Position();
+  S.Give(*Racer, 3);
+  S.Step();
+  MoveTo(payPoint);
+  S.StepSeconds(2.0);
+  EXPECT_EQ(Collector->Count(), 0);
+  EXPECT_EQ(OnBack(), 0);
+  EXPECT_EQ(portal.Portal->CurrentCost(), 5);
+
+  MoveTo({0, 0, 0});
+  S.Give(*Racer, 7);
+  S.Step();
+  MoveTo(payPoint);
+  S.StepSeconds(2.0);
+  EXPECT_EQ(Collector->Count(), 2);
+  EXPECT_EQ(OnBack(), 2);
+  EXPECT_EQ(portal.Portal->CurrentCost(), 0);
+}
+
 TEST_F(Collecting, EmptyHandedOnTheOwnPayPointFinishesAPaymentOfNothing) {
   PayingTest::PortalSet portal = S.SpawnPortal({0, 0, 20}, Team::PlayerTeam, 4);
   Collector->SetPortal(portal.Portal);
+  int spawned = 0;
   int paid = 0;
-  Racer->GetComponent<Participants::CrystalStacksController>()->Paid.SubscribeFn([&] { ++paid; });
+  Stacks().Spawned.SubscribeFn([&] { ++spawned; });
+  Stacks().Paid.SubscribeFn([&] { ++paid; });
   MoveTo(portal.PayPoint->GetTransform().Position());
+  EXPECT_EQ(spawned, 0);
+  EXPECT_TRUE(Counts.empty());
+  EXPECT_EQ(OnBack(), 0);
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(portal.Portal->CurrentCost(), 4);
 }
@@ -101,6 +168,33 @@
   Collector->RemoveCrystal();
   EXPECT_EQ(Collector->Count(), 0);
   EXPECT_EQ(Counts, std::vector<int>{0});
+  EXPECT_EQ(OnBack(), 0);
+}
+
+TEST_F(Collecting, PickUpsAndRemovalsMoveTheCountAndTheBackByOne) {
+  S.Give(*Racer, 3);
+  EXPECT_EQ(Counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Collector->Count(), 3);
+  EXPECT_EQ(OnBack(), 3);
+  Counts.clear();
+  for (int left = 2; left >= 0; --left) {
+    Collector->RemoveCrystal();
+    EXPECT_EQ(Collector->Count(), left);
+    EXPECT_EQ(OnBack(), left);
+  }
+  EXPECT_EQ(Counts, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(Collecting, ResettingEmptiesTheBackAndCountingStartsAgainFromOne) {
+  S.Give(*Racer, 5);
+  ASSERT_EQ(OnBack(), 5);
+  Counts.clear();
+  Collector->ResetCount();
+  EXPECT_EQ(Collector->Count(), 0);
+  EXPECT_EQ(OnBack(), 0);
+  S.Give(*Racer, 2);
+  EXPECT_EQ(Counts, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(OnBack(), 2);
 }
 
 struct DropCase {
@@ -127,6 +221,7 @@
     Racer->Dropper()->Dropped.UnsubscribeFn(token);
     EXPECT_EQ(drops, std::vector<size_t>{size_t(c.Dropped)});
     EXPECT_EQ(Collector->Count(), c.Carried - c.Dropped);
+    EXPECT_EQ(OnBack(), c.Carried - c.Dropped);
     std::vector<int> expected;
     for (int k = 1; k <= c.Dropped; ++k) expected.push_back(c.Carried - k);
     EXPECT_EQ(Counts, expected);
@@ -152,7 +247,9 @@
   EXPECT_EQ(wide.Collector()->Count(), 0);
   S.StepSeconds(0.1);
   EXPECT_EQ(wide.Collector()->Count(), 3);
+  EXPECT_EQ(wide.GetComponent<Participants::CrystalStacksController>()->CrystalCount(), 3u);
   EXPECT_EQ(Racer->Collector()->Count(), 0);
+  EXPECT_EQ(OnBack(), 0);
 }
 
 }  // namespace
